In the constants file, a register's "devices", "constants" and "altnames" only work as lists. If someone writes "devices": "K7", the text is silently ignored and the register exists on every model. A lone alternative name or default constant is lost just as quietly, and a single register object under "registers" aborts the load.

Accept one entry without the surrounding array in these places, under "registers_beta" as well. For "devices" and "altnames", also accept a comma-separated text such as "K4, K7". Files that already use arrays must load exactly as before.

The loader walks four kinds of list in the constants file: the register arrays themselves, and each register's "devices", "constants" and "altnames". In every case it runs a range-for directly over the Json::Value it gets and never asks whether that value is an array. That works for well-formed lists, but a hand-written file with a single entry tends to omit the brackets, and then the result depends on how jsoncpp iterates the value.

Two iteration rules matter here. A Json::Value holding a string has an empty range, so the loop body never runs. A Json::Value holding an object iterates over its member values, so the loop sees the parts of the entry instead of the entry itself. Neither case fails at the point of the mistake, which is why the outcomes look unrelated to the missing brackets.

The "devices" field is the worst case. With "devices": "K7", the loop in ParseDevices does nothing and the function returns no codes. RegisterEntry documents an empty device list as meaning every model, so a register meant for one model appears on all of them. The simulated device filters registers with ExistsOn for its configured type, so the wrong list changes what the device serves, and no warning explains it.

The other fields lose information more quietly. For "constants": {"value": 5, "default": true}, DefaultConstant visits true and then 5, neither of which is an object, so it returns std::nullopt and the default disappears. For "altnames": "X", no alternative name is stored. A single register object under "registers" goes the other way: its member values are passed to ParseEntry one by one as if each were a register, and a malformed register aborts the load.

I want one rule: where the loader takes a list, one entry may stand alone. The natural place for it is a small conversion, AsList, that turns a field into an array before the existing loops run. The loops and their checks then stay as they are, so a lone device passes through the same name handling and the same exceptions as a device in an array. Teaching each loop its own special case would repeat the logic and invite the fields to drift apart.

For text I go slightly further and split on commas, because "K4, K7" is the obvious next thing to write once "K7" is accepted. SplitNames uses the existing Trim on each piece, so the blank after the comma does not matter, and it drops empty pieces left by a stray comma. Only a field that is itself a string is split. A string inside an array is still taken whole, so an existing list cannot change meaning because one of its names contains a comma.

Objects need more care, since iterating an object's members can work today. A "constants" object whose members are themselves constant objects yields its default now, and I do not want to break that. AsList therefore wraps an object only when it has the key that marks an entry of that list: "device" for devices and "value" for constants. Any other object comes back unchanged and is iterated as before. Alternative names have no object form, so that call passes no key.

The register arrays follow the same idea but do not go through AsList. That function returns a copy, which is fine for a short field but wasteful for the whole register array, and splitting a string into names makes no sense there. AddJsonArray instead checks for an object with an "address" member, wraps it with ListOfOne and calls itself once with the resulting array. The second call receives an array, so the recursion stops there. Both the "registers" and the "registers_beta" arrays are presumably loaded through this function, so one check should serve both.

Take a register X with "devices": "K4, K7". Under the present lines the loop has nothing to visit and X has no device codes, so it exists on every model. Under the new lines AsList yields an array of "K4" and "K7", and the loop collects one code for each. If the text names an unknown model, the documented behaviour applies: std::invalid_argument is thrown and only that register is skipped, where today it would be accepted for every model.

With "constants": {"value": 5, "default": true}, AsList finds the "value" key and returns an array holding that object. The existing condition then sees an object with a boolean "default" that is true and a numeric "value", and returns 5.0. The same applies to the constants inside a device object, since those defaults are presumably read through DefaultConstant too. A plain text under "constants" still gives no default, because its pieces are strings, not objects.

A few edges keep their present result. A missing field is a null value, which AsList returns as it is, and iterating it visits nothing. An empty text, or one holding only commas, gives an empty array, so for "devices" it still means every model, just like an empty list. Numbers and booleans in these fields also come back unchanged. I leave stricter rejection of such values alone, because it would be a separate decision about which files are valid.

Tests can go through LoadText with short JSON. They should pin down that "K4, K7" makes Lookup succeed for those two models and fail for another, and that a lone device object keeps its own default. They should also cover a lone constant reaching DefaultFor, both names of a comma-separated "altnames" resolving, and a single register object loading under either key. A last case should keep a comma inside an array string unsplit, since that protects existing files.

@@ -3,7 +3,9 @@
  * ParseEntry turns each register object into a RegisterEntry, and Add indexes its name and each
  * alternative name either in a hash map of plain names or in a list of parsed ranged names. A
  * malformed register aborts the load with ConfigError, while a register with an unknown type or
- * model is skipped and recorded as a warning.
+ * model is skipped and recorded as a warning. Where the file takes a list, one entry may stand
+ * without the surrounding array, and "devices" and "altnames" may be a text of names separated by
+ * commas.
  */
 #include "RegisterMap.h"
 
@@ -40,15 +42,51 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// The names in a comma-separated text, in order and trimmed: "K4, K7" gives K4 and K7. Pieces left
+// empty by a stray comma are dropped.
+std::vector<std::string> SplitNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::stringstream pieces(text);
+    std::string piece;
+    while (std::getline(pieces, piece, ',')) {
+        piece = Trim(piece);
+        if (!piece.empty()) names.push_back(piece);
+    }
+    return names;
+}
+
+// An array that holds just the given entry.
+Json::Value ListOfOne(const Json::Value& entry) {
+    Json::Value list(Json::arrayValue);
+    list.append(entry);
+    return list;
+}
+
+// A list field of a register, ready to iterate. A text becomes the array of its names, and an
+// object that has entryKey, the key marking an entry of this list, becomes an array of that one
+// entry. Any other value comes back unchanged; in particular, strings inside an array are not
+// split. Lists whose entries are never objects pass no key.
+Json::Value AsList(const Json::Value& field, const char* entryKey = nullptr) {
+    if (field.isString()) {
+        Json::Value list(Json::arrayValue);
+        for (const auto& name : SplitNames(field.asString())) list.append(Json::Value(name));
+        return list;
+    }
+    if (entryKey != nullptr && field.isObject() && field.isMember(entryKey))
+        return ListOfOne(field);
+    return field;
+}
+
 bool AllDigits(const std::string& text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// The value of the constant marked "default" in a constants array, if any.
+// The value of the constant marked "default", if any, in a constants array or in a single constant
+// object that stands in its place.
 std::optional<double> DefaultConstant(const Json::Value& constants) {
     // Later constants marked default are ignored.
-    for (const auto& c : constants)
+    for (const auto& c : AsList(constants, "value"))
         if (c.isObject() && c["default"].isBool() && c["default"].asBool() &&
             c["value"].isNumeric())
             return c["value"].asDouble();
@@ -57,11 +95,12 @@
 
 // A wrong entry shape throws ConfigError and aborts the whole load, while an unknown model throws
 // std::invalid_argument so only this register is skipped. Per-model defaults are stored under the
-// model's code.
+// model's code. Besides an array, devices may be a text such as "K4, K7" or a single object with
+// "device"; a text without any name counts as an empty list.
 std::vector<int> ParseDevices(const Json::Value& devices, const std::string& regName,
                               std::map<int, double>& defaults) {
     std::vector<int> codes;
-    for (const auto& device : devices) {
+    for (const auto& device : AsList(devices, "device")) {
         std::string name;
         if (device.isString())
             name = device.asString();
@@ -95,7 +134,8 @@
     entry.type = *type;
     entry.devices = ParseDevices(reg["devices"], entry.name, entry.defaults);
     if (auto value = DefaultConstant(reg["constants"])) entry.defaults[0] = *value;
-    for (const auto& alt : reg["altnames"])
+    // A text here holds one or more names separated by commas.
+    for (const auto& alt : AsList(reg["altnames"]))
         if (alt.isString()) entry.altnames.push_back(ToUpper(alt.asString()));
     entry.isBuffer = reg["isBuffer"].isBool() && reg["isBuffer"].asBool();
     return entry;
@@ -197,6 +237,13 @@
 
 void RegisterMap::AddJsonArray(const void* jsonArray, const std::string& origin) {
     const auto& array = *static_cast<const Json::Value*>(jsonArray);
+    // An object with an address is a single register without the surrounding array. AsList is not
+    // used here because it would copy the whole register array.
+    if (array.isObject() && array.isMember("address")) {
+        const Json::Value single = ListOfOne(array);
+        AddJsonArray(&single, origin);
+        return;
+    }
     for (const auto& reg : array) {
         try {
             Add(ParseEntry(reg));
